Several node drawing tests still pass when the behaviour they are named for is broken. The painting test places its content symmetrically, so a background or outline painted upside down goes unnoticed. The search test cannot tell "does not go below a match" from "never looks that deep". The glow test looks at the label only after the last resize. The backdrop test compares just a height for the zero case and has no pair of lines that merely touch. Please sharpen these tests so that such faults fail, while everything still passes against the present program.

These tests describe the right behaviour, but some of their inputs cannot separate it from a plausible wrong one. A regression would leave them green, which is worse than having no test, because the names promise coverage. The fault lies in the test logic, so I want to change inputs and expectations and leave the program alone.

The painting test is the clearest case. The node is 60 by 40 and its content rectangle is QRectF(10, 10, 40, 20), so the content has a margin of 10 both above and below. The comment says that y counts up in the node, yet turning that rectangle over within a height of 40 gives the same rectangle. Painted correctly or upside down, it fills rows 10 to 30, pixel (30, 20) is red and pixel (30, 8) is white. The selection check at row 8 has the same blind spot.

Moving the content to QRectF(10, 5, 40, 20) breaks the symmetry. With y up, the range 5 to 25 becomes rows 15 to 35 of the image. Painted the wrong way round, it would cover rows 5 to 25 instead. Pixel (30, 30) must then be red and pixel (30, 8) white, and an inverted background fails both checks. Pixel (30, 20) lies inside the content either way, so it stays as the plain check that the background is filled at all.

The outline has to follow the content. The present check finds it at row 8, two rows above content that starts at row 10. With the content starting at row 15, the same distance gives row 13, and two rows past the lower edge at 35 gives row 37. I check both rows, white when the node is not selected and not white when it is. An outline drawn upside down would run along rows 3 and 27 and miss both. I keep the selected checks as "not white", because the exact colour there depends on the selection colour and on antialiasing, which this test has no reason to fix.

In the search test, two views on separate branches are bound to record a, and the second has a matching child, below. The expected list {va, vb} shows that below is left out, but not why. A findNode that examined just the root's direct children would return the same list. So the test confirms the result without confirming the rule.

Binding vb to b again and searching for a once more settles this. The view above below no longer matches, so the search has to pass through it, and the expected list is {va, below}. A search limited to direct children would return {va} and fail. Searching for b should then give vb alone, which also shows that the match follows the record currently bound. I use a fresh list for each search, because findNode fills a list it is handed and probably appends to it. An alternative would be a separate test with a deeper tree, but reusing the same views makes the contrast direct: only the binding of vb changes between the two searches.

The glow test resizes the root three times and inspects it once, after the loop. If the first resize left two glows, or none, and a later one tidied up, the final count would still match. The message says the glow is replaced each time, so the checks belong inside the loop, with the step number in the failure text. The count also needs a sound starting point: labelChildren stands for one glow only if that glow is already among the label's subviews, so I assert this before the loop. I also check there that the child has no glow before it is resized.

For the backdrop, the zero case reads zero[1] without first checking the list's size, and it compares the height alone. A wrong y or width would pass, and a short list would be indexed out of range instead of failing cleanly. The expected values follow from the pattern already there: the height grows by 1.5 and the bottom moves down by 0.5. For the inputs QRectF(0, 0, 10, 10) and QRectF(0, -5, 10, 10) with no offset, that gives QRectF(0, -0.5, 10, 11.5) and QRectF(0, -5.5, 10, 11.5).

I also want the boundary between cut and uncut lines. The cut case expects a height of 16.5, but a backdrop that shortened every later line by a fixed amount could probably satisfy it. With lines at y 20 and y 2, both 18 high, the lower one ends exactly where the upper one begins. Nothing overlaps, so it should become QRectF(0, 1.5, 80, 19.5) at its whole height. I stop at touching lines and leave out lines with a gap, since their treatment is a separate question that these expectations do not settle.

All of this uses calls the tests already make, so no include or fixture has to change. The one assumption to keep in mind is that painting places the content by the rectangle passed to configContentRect, counted upwards from the bottom of the node. The header states that geometry for node views, and the existing comment in the painting test says the same.

@@ -38,7 +38,14 @@
     EXPECT_EQ(out[1], QRectF(10, 104.5, 80, 16.5)) << "ends at the upper line's bottom";
     // A previous minimum y of 0 leaves the next rect whole.
     const QList<QRectF> zero = PXMapNodeView::backdropRects({QRectF(0, 0, 10, 10), QRectF(0, -5, 10, 10)}, {});
-    EXPECT_EQ(zero[1].height(), 11.5);
+    ASSERT_EQ(zero.size(), 2);
+    EXPECT_EQ(zero[0], QRectF(0, -0.5, 10, 11.5));
+    EXPECT_EQ(zero[1], QRectF(0, -5.5, 10, 11.5));
+    // So does a line above that is only touched: its bottom is the next one's top.
+    const QList<QRectF> touching = PXMapNodeView::backdropRects({QRectF(0, 20, 50, 18), QRectF(0, 2, 80, 18)}, {});
+    ASSERT_EQ(touching.size(), 2);
+    EXPECT_EQ(touching[0], QRectF(0, 19.5, 50, 19.5));
+    EXPECT_EQ(touching[1], QRectF(0, 1.5, 80, 19.5));
     EXPECT_TRUE(PXMapNodeView::backdropRects({}, {}).isEmpty());
 }
 
@@ -52,15 +59,21 @@
     QCoreApplication::processEvents();
     ASSERT_NE(root->shadowLayer(), nullptr);
     const qsizetype labelChildren = root->functionLabel()->subviews().size();
+    // The count stands for one glow only if that glow is in it.
+    EXPECT_TRUE(root->functionLabel()->subviews().contains(root->shadowLayer()));
+    EXPECT_EQ(child0->shadowLayer(), nullptr);
     for (int i = 1; i < 4; ++i) {
         root->setFrame(QRectF(0, 0, 120 + i, 50));
         child0->setFrame(QRectF(0, 0, 80 + i, 30));
         QCoreApplication::processEvents();
+        // Checked after each resize: a later one could tidy up what an
+        // earlier one left behind.
+        ASSERT_NE(root->shadowLayer(), nullptr) << "after resize " << i;
+        EXPECT_EQ(root->functionLabel()->subviews().size(), labelChildren)
+            << "one glow, replaced each time; after resize " << i;
+        EXPECT_TRUE(root->functionLabel()->subviews().contains(root->shadowLayer())) << "after resize " << i;
+        EXPECT_EQ(child0->shadowLayer(), nullptr) << "after resize " << i;
     }
-    ASSERT_NE(root->shadowLayer(), nullptr);
-    EXPECT_EQ(root->functionLabel()->subviews().size(), labelChildren) << "one glow, replaced each time";
-    EXPECT_TRUE(root->functionLabel()->subviews().contains(root->shadowLayer()));
-    EXPECT_EQ(child0->shadowLayer(), nullptr);
     EXPECT_EQ(root->shadowPath().fillRule(), Qt::OddEvenFill);
 
     PXMapNodeView bare{QRectF()};
@@ -86,6 +99,15 @@
     QList<PXMapNode *> found;
     root->findNode(a, found);
     EXPECT_EQ(found, (QList<PXMapNode *>{va, vb}));
+    // The child was left out for the match above it, not for its depth: once
+    // the view above is bound to its own record again, the child is found.
+    vb->nodeModel = b;
+    QList<PXMapNode *> deeper;
+    root->findNode(a, deeper);
+    EXPECT_EQ(deeper, (QList<PXMapNode *>{va, below}));
+    QList<PXMapNode *> other;
+    root->findNode(b, other);
+    EXPECT_EQ(other, (QList<PXMapNode *>{vb}));
 }
 
 TEST_F(NodeTest, PaintingFillsTheBackgroundAndDrawsTheBorderOnlyWhenSelected)
@@ -93,7 +115,9 @@
     PXMapNodeView view{QRectF()};
     view.beContentColor(Color::rgb(1, 0, 0, 1));
     view.setFrame(QRectF(0, 0, 60, 40));
-    view.configContentRect(QRectF(10, 10, 40, 20));
+    // Nearer the node's bottom than its top: painted with y the wrong way
+    // round, the background and the outline would land on other rows.
+    view.configContentRect(QRectF(10, 5, 40, 20));
     auto render = [&view] {
         QImage image(60, 40, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
@@ -102,12 +126,17 @@
         return image;
     };
     QImage plain = render();
-    // y up in the node: (30, 20) is the content's middle.
+    // y up in the node: the content's y 5 to 25 are the image's rows 15 to
+    // 35, and the outline runs 2 outside them, along rows 13 and 37.
     EXPECT_EQ(QColor(plain.pixel(30, 20)), QColor(Qt::red));
-    EXPECT_EQ(QColor(plain.pixel(30, 8)), QColor(Qt::white)) << "clear outline";
+    EXPECT_EQ(QColor(plain.pixel(30, 30)), QColor(Qt::red)) << "background near the node's bottom";
+    EXPECT_EQ(QColor(plain.pixel(30, 8)), QColor(Qt::white)) << "no background near the node's top";
+    EXPECT_EQ(QColor(plain.pixel(30, 13)), QColor(Qt::white)) << "clear outline above the content";
+    EXPECT_EQ(QColor(plain.pixel(30, 37)), QColor(Qt::white)) << "clear outline below the content";
     view.isSelected(true);
     QImage selected = render();
-    EXPECT_NE(QColor(selected.pixel(30, 8)), QColor(Qt::white)) << "selection outline above the content";
+    EXPECT_NE(QColor(selected.pixel(30, 13)), QColor(Qt::white)) << "selection outline above the content";
+    EXPECT_NE(QColor(selected.pixel(30, 37)), QColor(Qt::white)) << "selection outline below the content";
 }
 
 // The root's glow drawn from a kept picture (the lean drawing of the paced
